The Alert Setup page does not say beside a switched-on pager or email channel what would keep its alerts from going out; the user has to press Preview to find out. With an account it can also mislead: stored defaults appear in the controls although the account itself does not hold them. While a channel's Enable is ticked, the page should say under that channel what stops it, and keep this current as the user edits. For an account, judge what the account holds. Ticking the pager's Enable should also take over a shown service provider when the account has none.

The page has two delivery channels, pager and email, each with an Enable box and the values it needs. Neither group has any place that comments on those values. A ticked Enable looks the same whether the alerts can go out or whether the address is still a prompt. The Preview button is the one control here meant to answer that, and the user has to think of pressing it.

With an account there is a second problem. According to the head comment, the controls can hold a mixture of the account's values and the profile's, and edits go into the account record immediately. The comment below takeShown names the consequence: an address that came from the defaults was displayed before the handlers were connected, so no textChanged has stored it. The page can therefore show a good address while the record has none.

Delivery works per account, and the program already has a message for an account that mails its alerts but has no address. So I want the page to judge the record whenever there is one, and the controls only when it edits the defaults. If the note judged the controls in both cases, it would stay silent in exactly the situation where the page misleads the user.

The checks themselves already exist. MailStopFor tells a missing mail server from a missing address, and PageStopFor returns the reason why a page would not go out, or an empty string. Delivery and the preview are both meant to ask these functions, so I call them too instead of writing my own tests for PINs and addresses. The servers come from ConfiguredMailServer and ConfiguredPagerServer, and the former opens no keyring, so asking again after each keystroke is acceptable.

Before those checks, an account needs one of its own. If Enable is ticked but the record's flag is 0, or the record's PIN or address is empty or a prompt while the control shows a real entry, then the page is showing stored defaults. The note says so and names the remedy, which is to switch Enable off and on again. That works because ticking the box sets the flag and runs takeShown.

The remedy has to hold whenever the note suggests it, so both must agree on what counts as no entry. takeShown treats an empty text or one with an opening bracket as no entry. I move that test into NoEntry and use it in both places. The condition on the shown text inside takeShown stays as it is, because an empty shown text may replace a prompt today, and I see no reason to change that.

Checking the remedy for the pager turns up a real gap. When the pager box is ticked, the handler takes the PIN, the sender and the confirmation, but it does not take the carrier. Suppose the record has pagerCarrier -1 and the box shows index 2 from the defaults. Choosing index 2 again would probably emit no currentIndexChanged, so the user would have to pick another provider first and then come back.

So the handler should also set pagerCarrier from the current index, but only when the record holds -1. A carrier that the account already has is kept, just as takeShown keeps a real text. If the box has no selection either, currentIndex() is -1 and the assignment changes nothing. PageStopFor then gives its reason for a missing carrier, which is the right note in that case.

Take an account with pagerAlerts 0, pagerCarrier -1 and a prompt as its PIN, on a page that shows the defaults: Enable ticked, carrier 2 and PIN 5550100123. At present nothing on the page says that the account is not paged. Switching Enable off and on gives pagerAlerts 1 and the PIN, but pagerCarrier stays -1. With the change the page opens with the note about defaults, and the same two clicks store carrier 2 as well. After that the note is whatever PageStopFor returns for carrier 2 and that PIN, which is empty if a paging server is configured.

For email, take a record with emailAlerts 1 and an empty emailAddress, while m_address shows a usable stored default. Today the page looks complete. With the change OnlyShown is true, so the note under the group says that the account does not use the default yet. If the user types an address instead, the record receives it at once, and the note then depends on MailStopFor alone: it is empty with a mail server set, and otherwise it says that no mail server is set up.

The order of connections matters. Qt runs slots in the order in which they were connected, and the notes read the record, so their handler has to be connected after ConnectAccount has connected the handlers that store the changes. I therefore connect it at the end of the constructor and call it once there for the opening state. The signals that matter are the carrier, the two Enable boxes, the PIN and the address. The sender, the confirmation and the greeting do not enter these checks.

The labels can stay local to the constructor, because the one lambda that updates them captures their pointers and both labels are children of the page's groups. No new member is needed, and the class keeps its interface. Each label gets an object name so that a test can find it. I set the format to plain text, because a reason may quote a prompt in angle brackets, which a label could otherwise take for markup. An empty note hides its label, so a channel without a problem looks as it does now.

I considered putting the same judgement into Preview. Its values come through TakeValues, which by the head comment also supplies what Apply saves, so changing it would affect more than this page's display. Preview goes on answering for the values shown, and the notes answer for the account. The two can differ while defaults are only displayed, and in that case the note explains the difference.

Tests should build the page with an account that shows defaults and check three things: the pager note is not hidden, switching Enable off and on stores the shown carrier, and a carrier the account already had survives the same clicks. For email they should cover an empty record address under a shown default, and the note going away once an address is typed with a mail server configured. Without an account, unticking a channel should hide its note. Opening the page must leave the record untouched, since the notes only read it.

@@ -5,6 +5,9 @@
  * its delivery fields go into the record immediately; the profile is written only in Apply, and
  * only after a change. Preview and Apply both gather the page through TakeValues, so the preview
  * is built from the same values that Apply would save.
+ * Under each channel that is switched on, a note says what would keep its alerts from going out.
+ * With an account the note judges the record and not the controls, since the page may show stored
+ * defaults that the account does not hold.
  */
 #include "portfolio/ui/CPPageAlerts.h"
 
@@ -45,6 +48,68 @@
 void SetField(char (&field)[N], const QString& text)
 {
     text1252::ToField(text, field, N);
+}
+
+// The note for a channel that looks ready only because the page shows the stored defaults. The
+// handlers of the Enable boxes take over what is shown, so the remedy named here works.
+constexpr char kOnlyDefaults[] =
+    "Shown here are stored defaults that this account does not use yet. To take them over, switch "
+    "Enable off and on again.";
+
+// True for a text without an entry of the user's: empty, or still the "<Enter ...>" prompt.
+bool NoEntry(const QString& text)
+{
+    return text.isEmpty() || text.contains(QLatin1Char('<'));
+}
+
+// True when the page shows an entry that the account itself does not have.
+bool OnlyShown(const QString& own, const QString& shown)
+{
+    return NoEntry(own) && !NoEntry(shown);
+}
+
+// What keeps the pages of a switched-on pager from going out; empty when nothing does. Without an
+// account the shown values are the ones judged.
+QString PagerNote(const portfolio::AccountRecord* account, int shownCarrier, const QString& shownPin)
+{
+    if (account && (account->pagerAlerts == 0 || OnlyShown(FieldText(account->pagerPin), shownPin)))
+        return QString::fromLatin1(kOnlyDefaults);
+    const int carrier = account ? account->pagerCarrier : shownCarrier;
+    const QString pin = account ? FieldText(account->pagerPin) : shownPin;
+    return portfolio::PageStopFor(carrier, pin, PortfolioAlertDelivery::ConfiguredPagerServer(carrier));
+}
+
+// The same for the mail of a switched-on email channel.
+QString MailNote(const portfolio::AccountRecord* account, const QString& shownAddress)
+{
+    if (account && (account->emailAlerts == 0 || OnlyShown(FieldText(account->emailAddress), shownAddress)))
+        return QString::fromLatin1(kOnlyDefaults);
+    const QString address = account ? FieldText(account->emailAddress) : shownAddress;
+    switch (portfolio::MailStopFor(PortfolioAlertDelivery::ConfiguredMailServer(), address)) {
+    case portfolio::MailStop::NoMailServer:
+        return QStringLiteral("No mail server is set up, so alerts cannot be e-mailed.");
+    case portfolio::MailStop::NoAddress:
+        return QStringLiteral("Enter the email address the alerts are to be sent to.");
+    case portfolio::MailStop::None:
+        break;
+    }
+    return {};
+}
+
+// Plain text, because a note may quote a prompt, whose angle brackets could pass for markup.
+QLabel* NewNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+void ShowNote(QLabel* label, const QString& note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 } // namespace
 
@@ -79,6 +144,8 @@
     m_confirmation->setMaxLength(30);
     pl->addRow(new QLabel(QStringLiteral("Enter confirmation email address or PIN (optional):"), pager));
     pl->addRow(m_confirmation);
+    auto* pagerNote = NewNote(QStringLiteral("pagerNote"), pager);
+    pl->addRow(pagerNote);
     al->addWidget(pager);
     auto* email = new QGroupBox(QStringLiteral("Email"), this);
     auto* el = new QFormLayout(email);
@@ -90,6 +157,8 @@
     m_greeting = new QPlainTextEdit(email);
     m_greeting->setMaximumHeight(48);
     el->addRow(m_greeting);
+    auto* emailNote = NewNote(QStringLiteral("emailNote"), email);
+    el->addRow(emailNote);
     al->addWidget(email);
     auto* general = new QGroupBox(QStringLiteral("General"), this);
     auto* gl = new QVBoxLayout(general);
@@ -126,6 +195,20 @@
         ConnectAccount();
     else
         ConnectDefaults();
+
+    // Connected after the handlers that store into the account, so the notes judge the record as
+    // the change has left it.
+    const auto showNotes = [this, pagerNote, emailNote] {
+        ShowNote(pagerNote, m_pager->isChecked() ? PagerNote(m_account, m_carrier->currentIndex(), m_pin->text())
+                                                 : QString());
+        ShowNote(emailNote, m_email->isChecked() ? MailNote(m_account, m_address->text()) : QString());
+    };
+    connect(m_carrier, &QComboBox::currentIndexChanged, this, showNotes);
+    for (QCheckBox* box : {m_pager, m_email})
+        connect(box, &QCheckBox::toggled, this, showNotes);
+    for (QLineEdit* edit : {m_pin, m_address})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 }
 
 // Used without an account. The handlers only note that something changed; the values themselves
@@ -216,7 +299,7 @@
         // Three cases: an empty or placeholder field takes the shown text; a field with a real
         // entry is kept; and if the page itself still shows a placeholder, the field stays as it
         // is.
-        if ((own.isEmpty() || own.contains(QLatin1Char('<'))) && !shown.contains(QLatin1Char('<')))
+        if (NoEntry(own) && !shown.contains(QLatin1Char('<')))
             SetField(field, shown);
     };
     // Needed because an address that came from the defaults was displayed before the handlers were
@@ -234,6 +317,10 @@
         m_changed = true;
         a->pagerAlerts = on ? 1 : 0;
         if (on) {
+            // The carrier goes with the texts: one shown from the defaults has emitted no change,
+            // and without it the account would have a PIN but no carrier to page through.
+            if (a->pagerCarrier == -1)
+                a->pagerCarrier = m_carrier->currentIndex();
             takeShown(a->pagerPin, m_pin->text());
             takeShown(a->pagerFrom, m_from->text());
             takeShown(a->pagerConfirmation, m_confirmation->text());
